The audio benchmarks can print plausible figures for work that never took place. On a machine without the loopback extension the frame benchmark falls back to a silent module and times frames with no mixing. A synthesis call that yields no clip is timed like a successful one, and in the music benchmark it is a null dereference. The music runs are also fixed at seven, so a longer piece list is only partly measured and a shorter one is read out of bounds. Such runs should report an error that says what is missing, and the music benchmark should cover the list as it stands.

The frame benchmark exists to time an engine tick together with the mixing of the matching samples. It takes whatever `AudioModule::CreateLoopback` returns and goes straight on to `AddModule`. That factory does not promise a loopback device: when the extension is missing it returns a silent module and writes a log line. In silent mode `RenderSamples` gives back an empty vector, so the mixing half of the measurement disappears while the benchmark still prints a time.

Nothing in the output gives this away. `Log::SetEcho(false)` runs a few lines before the module is created, so the log line about the fallback is not mirrored to stderr. The sources of a silent module keep their state, so a count of playing sources probably still looks normal. A reader comparing two machines would conclude that one of them mixes remarkably fast.

The module already says which mode it ended up in, through `Output()`. I compare that with `AudioOutput::Loopback` right after creation and call `SkipWithError` when it differs. The check sits before `AddModule` on purpose: the function can return at that point without the engine holding a pointer to a module that is about to be destroyed. Checking for an empty result from `RenderSamples` inside the loop would also work, but it would put the test in the timed region and would need the module taken out again on the way out.

The synthesis benchmarks have the same weakness in another form. `MakeEngineVoiceLoop`, `MakeEffectSound` and `RenderMusic` are all documented to return null in some cases, and `AudioClip::FromSamples` returns null for bad input. Today the engine loop, engine voice and effect benchmarks pass the result to `DoNotOptimize` and go on, so an early return with no clip counts as a very quick synthesis. The effects benchmark also sets `clips` from the number of names, so that counter would include a clip that was never made.

The music benchmark is harsher, because it calls `clip->Length()` with no check, and a null clip there is undefined behaviour, most likely a crash that takes the rest of the run with it. One small helper, `KeepClip`, covers all four places. It keeps the clip from being optimised away as before, and when there is none it marks the run as failed with a message naming the engine loop, the engine voice loop, the effect or the piece. I take the `shared_ptr` by value so that `DoNotOptimize` still receives a non-const object, as it does today in the music benchmark. The extra reference count is negligible next to a synthesis.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to do that. The helper therefore returns a bool, and the callers return on false. In the effects benchmark the return also skips the `clips` counter, and in the music benchmark it skips the two ratios, which would mean nothing for a failed run. In the good case those counters are computed exactly as now.

The third problem is `DenseRange(0, 6)`. Its comment admits that the list must have at least seven entries, yet nothing enforces that. `MusicPieceNames()` is documented with seven names today, so the range happens to fit. With eight names, the present registration makes runs 0 to 6 and leaves out index 7 without a word. With six names, run 6 evaluates `MusicPieceNames()[6]`, one past the last valid index 5. Under the new registration eight names give arguments 0 to 7 and six names give 0 to 5, and the present seven give the same 0 to 6 as before.

The obvious way to do that is to keep the `BENCHMARK` macro and use the list size in it. I avoid this because the macro runs as a static initialiser, and the name list belongs to another source file. If it is stored there as a namespace-scope object, it may still be empty when this file registers its benchmarks. Whether it is stored that way would have to be checked, and I would rather not depend on it. Registering from `main` is safe either way, since static initialisation of the linked files is normally finished by then.

That means writing out `main` instead of using `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The registration comes first, so command-line options such as a filter or a listing see the music runs as well. I keep the name `BM_RenderMusic`, the index argument and the millisecond unit, so the run names stay `BM_RenderMusic/0` and so on, and saved results remain comparable.

Take the frame benchmark with 16 sources on a machine without the extension. The present lines time ticks of a silent module and an empty `RenderSamples(800)` and print that as the result. The new lines print an error stating that there is no loopback audio output, and no time. On a machine with the extension the condition is false, and the only difference is one comparison before the timing starts.

To check this, I would list the benchmarks and confirm that there is one music run per name in `MusicPieceNames()`, and run the frame benchmark where loopback is unavailable to see the error instead of a time. Asking `KeepClip` for an effect under a made-up name should give an error containing that name. The process still exits with 0 after a skipped run, so a script that collects results has to look at the error field and not only at the exit code.

@@ -27,6 +27,12 @@
     engine::Time::ResetForTests();
     engine::Engine eng;
     auto audio = engine::AudioModule::CreateLoopback(48000);
+    // Without the loopback extension the module is silent and RenderSamples returns nothing; with
+    // the echo off its log line would go unseen, and the time would pass for that of a real mix.
+    if (audio->Output() != engine::AudioOutput::Loopback) {
+        state.SkipWithError("no loopback audio output, so nothing would be mixed");
+        return;
+    }
     eng.AddModule(audio.get(), 100);
     auto clip = content::MakeEngineLoop(48000);
     for (int i = 0; i < state.range(0); ++i) {
@@ -54,8 +60,20 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Keeps a synthesised clip from being optimised away. Without a clip it marks the run as failed,
+// naming `what`, and returns false: the time of a failed synthesis says nothing about a real one.
+// The caller then has to leave its timing loop, which SkipWithError does not do by itself.
+bool KeepClip(benchmark::State& state, std::shared_ptr<engine::AudioClip> clip, std::string_view what) {
+    benchmark::DoNotOptimize(clip);
+    if (clip) return true;
+    const std::string message = "no clip was made for " + std::string(what);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SynthesiseEngineLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(content::MakeEngineLoop(48000));
+    for (auto _ : state)
+        if (!KeepClip(state, content::MakeEngineLoop(48000), "the engine loop")) return;
 }
 BENCHMARK(BM_SynthesiseEngineLoop)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +81,16 @@
 void BM_SynthesiseEngineVoice(benchmark::State& state) {
     content::EngineCharacter c;
     for (auto _ : state)
-        for (int level = 0; level < 3; ++level) benchmark::DoNotOptimize(content::MakeEngineVoiceLoop(c, level, 48000));
+        for (int level = 0; level < 3; ++level)
+            if (!KeepClip(state, content::MakeEngineVoiceLoop(c, level, 48000), "an engine voice loop")) return;
 }
 BENCHMARK(BM_SynthesiseEngineVoice)->Unit(benchmark::kMillisecond);
 
 // Every effect clip (what the first scene with a car loads, behind the loading screen).
 void BM_SynthesiseAllEffects(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& name : content::EffectSoundNames()) benchmark::DoNotOptimize(content::MakeEffectSound(name, 48000));
+        for (const auto& name : content::EffectSoundNames())
+            if (!KeepClip(state, content::MakeEffectSound(name, 48000), name)) return;
     state.counters["clips"] = static_cast<double>(content::EffectSoundNames().size());
 }
 BENCHMARK(BM_SynthesiseAllEffects)->Unit(benchmark::kMillisecond);
@@ -86,17 +106,32 @@
         auto t0 = std::chrono::steady_clock::now();
         auto clip = content::RenderMusic(name);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!KeepClip(state, clip, name)) return;
         seconds += clip->Length();
-        benchmark::DoNotOptimize(clip);
     }
     state.counters["music_s"] = seconds / static_cast<double>(state.iterations());
     // For example, 300 ms spent on a 60 s piece gives 5 ms per second of music.
     state.counters["ms_per_music_s"] = ms / seconds;
 }
-// DenseRange includes both ends, so this makes seven runs, and the list of piece names must have
-// at least seven entries.
-BENCHMARK(BM_RenderMusic)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One run per music piece, with the piece's index in the list of names as the argument. This is
+// called from main instead of using the BENCHMARK macro: the macro runs during static
+// initialisation, when the list, which belongs to another source file, may not be filled yet.
+void RegisterMusicBenchmark() {
+    auto* music = benchmark::RegisterBenchmark("BM_RenderMusic", BM_RenderMusic)->Unit(benchmark::kMillisecond);
+    const auto pieces = static_cast<int64_t>(content::MusicPieceNames().size());
+    for (int64_t piece = 0; piece < pieces; ++piece) music->Arg(piece);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which leaves no room for the registration.
+int main(int argc, char** argv) {
+    // Before Initialize, so that the command line applies to the music runs too.
+    RegisterMusicBenchmark();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
